The listing test with stored instances gives the fake system only running ids. Accounts, profiles and desktop shortcuts stay empty, so a listing that mixed these facts up between instances, or kept them from an earlier call, would go unnoticed. Please cover a list whose instances differ in these three facts, and a second listing after the facts have changed. The page draws itself from these values.

WatchesRunningInstancesAndListsInStoreOrder saves tq5, tq2 and tq3 and then sets only fake_.running, to tq5 and tq3. The accounts, profiles and desktop fields of FakeSystem start empty, so with this setup has_account, data_exists and has_shortcut should be false in all three views. Suppose list_instances asked has_account about the first stored id for every view: tq2 would get the answer for tq5, which is false, and that is also the correct answer here. The setup cannot tell the two apart.

The listing therefore needs a store in which the instances differ. I keep the same three records, because their order (tq5, tq2, tq3) already differs from id order, so a mix-up between position and id shows as well. Two tests now need that store, so I move its construction into the ListInstances fixture as save_three_instances. It returns the Status of save_store instead of asserting inside the helper: a fatal assertion in a void helper leaves only the helper, whereas ASSERT_TRUE on the returned value stops the test itself. The existing test keeps its assertion that the save succeeds.

For the first listing I give tq2 an account, a profile and its own shortcut 二. I give tq3 a profile only, and tq5 none of these. The shortcut 三 exists but belongs to tq5. The fake's has_own_shortcut compares the owner of the name with the id, so tq3 must report false for 三. tq5 must also report false, because its own name is 五 and no file has that name. With these values the faulty listing from above gives tq2 has_account false where the test expects true, so it fails.

The second half concerns freshness. The header of instance_view says that the views are computed afresh on every call and that nothing is cached. I clear the accounts, leave only tq5 with a profile, hand 三 over to tq3, and list again without touching the store. data_exists then goes from false to true for tq5 and from true to false for tq2 and tq3. has_account becomes false for tq2, while its shortcut remains. has_shortcut becomes true for tq3. Any of these facts carried over from the first call gives a wrong value in at least one view.

I compare the struct fields rather than the JSON text, because the question is which instance a fact belongs to, and a failing field names the instance and the fact directly. No instance is running in the new test, so the watcher log plays no part in it. I also avoid an account without a profile, since whether the view treats these two as independent is a separate question. Only test code changes, and the program should already meet these expectations.

@@ -93,6 +93,12 @@
 class ListInstances : public ::testing::Test {
 protected:
     fs::Path store_file() const { return appdata_.data_dir() / "instances.json"; }
+    // Saved out of id order (tq5, tq2, tq3), to show that the list keeps store order.
+    static Status save_three_instances() {
+        store::InstanceStore store;
+        for (auto [id, name] : {std::pair{"tq5", "五"}, {"tq2", "二"}, {"tq3", "三"}}) store.instances.push_back(stored(id, name));
+        return store::save_store(store);
+    }
     test::ScopedAppData appdata_;
     test::FakeSystem fake_;
 };
@@ -104,11 +110,36 @@
     EXPECT_FALSE(fs::has_metadata(store_file()));
 }
 
+TEST_F(ListInstances, EachViewHasItsOwnLiveFactsAfreshOnEveryCall) {
+    ASSERT_TRUE(save_three_instances().has_value());
+    fake_.accounts = {"tq2"};
+    fake_.profiles = {"tq2", "tq3"};
+    fake_.desktop["二"] = "tq2";
+    fake_.desktop["三"] = "tq5";  // under the name of tq3, but not its own
+
+    auto views = list_instances(fake_.services()).value();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_FALSE(views[0].has_account || views[0].data_exists || views[0].has_shortcut);
+    EXPECT_TRUE(views[1].has_account && views[1].data_exists && views[1].has_shortcut);
+    EXPECT_FALSE(views[2].has_account);
+    EXPECT_TRUE(views[2].data_exists);
+    EXPECT_FALSE(views[2].has_shortcut);
+
+    // The store stays the same; the next listing follows the system as it is by then.
+    fake_.accounts.clear();
+    fake_.profiles = {"tq5"};
+    fake_.desktop["三"] = "tq3";
+    views = list_instances(fake_.services()).value();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_TRUE(views[0].data_exists);
+    EXPECT_FALSE(views[1].has_account || views[1].data_exists);
+    EXPECT_TRUE(views[1].has_shortcut);
+    EXPECT_FALSE(views[2].data_exists);
+    EXPECT_TRUE(views[2].has_shortcut);
+}
+
 TEST_F(ListInstances, WatchesRunningInstancesAndListsInStoreOrder) {
-    store::InstanceStore store;
-    // Saved out of id order, to show that the list keeps store order.
-    for (auto [id, name] : {std::pair{"tq5", "五"}, {"tq2", "二"}, {"tq3", "三"}}) store.instances.push_back(stored(id, name));
-    ASSERT_TRUE(store::save_store(store).has_value());
+    ASSERT_TRUE(save_three_instances().has_value());
     auto before = fs::read_all(store_file()).value();
     fake_.running = {"tq5", "tq3"};
 
